Mix and Scale each spell out the same conversion of a computed colour channel to a byte: round, limit to 0..255, narrow. Keep that rule in one place so the two cannot drift apart. Every resulting colour must stay exactly as it is.

Both functions compute a channel as a float and then have to store it in a `uint8_t`. Mix does this inside its `lerp` lambda and Scale inside its `s` lambda, and both wrap their arithmetic in the same chain of `std::lround`, `std::clamp` with 0L and 255L, and `static_cast<uint8_t>`. Only the inner expression differs: `x + (y - x) * t` in one and `v * k` in the other. If someone changed the rounding in one function, mixed and scaled colours would quietly follow different rules.

I move the conversion into a small file-local function, `ToByte`, which takes the float. It goes in an unnamed namespace because it is an implementation detail and the header has no need of it. Mix keeps its lambda, since the interpolation is still applied to three channels, but the lambda now holds just the formula. In Scale only a multiplication would be left, so I drop the lambda and write the three products directly in the return. I could instead express Scale as a Mix from black with `k` as the weight, but Mix takes alpha from its first argument, so the alpha of `c` would need separate handling and the intent would be harder to read.

The results stay the same because both inner expressions are already float, so `std::lround` receives the same type and value as before. Mixing 200 towards 100 at `t` = 0.25 gives 175 under the present lines and under the new ones. Scaling 200 by 1.5 gives 300, which both limit to 255. The signed difference `y - x` stays in Mix, so its comment remains true.

The order inside `ToByte` matters: the clamp has to come before the narrowing cast, otherwise 300 would wrap to 44. A test should pin down the two examples above, a `t` of 3 from 200 to 100, where -100 becomes 0, and the fact that alpha passes through both functions untouched. Portrait drawing calls both functions, so its output should be unaffected.

@@ -4,20 +4,24 @@
 
 #include "canvas.h"
 
+namespace {
+
+// Rounds a computed channel to the nearest whole value and holds it within 0 to 255.
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+}  // namespace
+
 // The difference y - x is a signed int, so a channel can fall as well as rise: 200 towards 100 at
 // t = 0.25 gives 175. Alpha comes from a alone.
 Color Mix(Color a, Color b, float t) {
-    auto lerp = [t](uint8_t x, uint8_t y) {
-        return static_cast<uint8_t>(std::clamp(std::lround(x + (y - x) * t), 0L, 255L));
-    };
+    auto lerp = [t](uint8_t x, uint8_t y) { return ToByte(x + (y - x) * t); };
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), a.a};
 }
 
 Color Scale(Color c, float k) {
-    auto s = [k](uint8_t v) {
-        return static_cast<uint8_t>(std::clamp(std::lround(v * k), 0L, 255L));
-    };
-    return {s(c.r), s(c.g), s(c.b), c.a};
+    return {ToByte(c.r * k), ToByte(c.g * k), ToByte(c.b * k), c.a};
 }
 
 Canvas::Canvas(int width, int height, Color fill)
